The AVCHD start-up test checks the sound of a recording closely in the playlist and in the clip information, but hardly looks at the picture there. A playlist that names a wrong PID for the H.264 stream, or a play item whose in and out times do not match the recording, could go unnoticed. The test should also require that both files name the picture and the sound under the PIDs the clip itself carries, that the picture is listed as H.264, and that the picture and the play item last about as long as the recording. All existing checks stay.

The test records a clip for each of two presets and then compares three things: the transport stream, the playlist and the clip information. For the sound the comparison is thorough. The reader's record must have PID 0x1100 and the preset's coding type, and the bytes of the entry are compared with a table. For the picture, the lines that read the play item ask for nothing comparable: after `avchd_mpls_read_pitem` they assert the count of audio streams and go straight on to `item.s[AVCHD_ST_AUDIO][0]`.

The clip information is in the same position. The test asserts that the program section starts at 278 and expects two streams, but then compares only the eight bytes from `prog + 38`, which belong to the sound. The stream before it is counted and otherwise ignored. A player needs both entries to be right, because it probably uses these lists to choose which PIDs to feed to its decoders.

The second gap is the play time. `avchd_pitem_body_t` holds `in_90k` and `out_90k`, and the test already has the filled record in hand, but the lines after the read do not use the two times. The duration check on the clip covers the sound, with bounds of 2 and 5 seconds. A play item that ended where it started would therefore not be caught by these checks.

I want the expected PIDs to come from the clip and not from another constant. I know that the sound is expected under 0x1100, because the test says so, but I have no equally firm statement of the picture's PID. Asking ffprobe for the stream's `id` settles this: whatever PID the multiplexer used is the one both index files must name. This also ties the existing 0x1100 to the clip, which the lines that compare it with the playlist do not do by themselves.

ffprobe prints the PID of a transport stream in hexadecimal, so `pid_of` passes the text to `strtoul` with base 16, which accepts the 0x prefix. For the text 0x1100 it returns 0x1100. If ffprobe answers nothing, or something that is not a number, the result is 0. The test expects the picture's PID to differ from 0, so an empty answer shows up as a failure of its own, and the sound's PID must be 0x1100 anyway. The two PIDs must also differ from each other. I add `<cstdlib>` for the conversion.

The coding type of the picture does not have to be guessed. The test already expects ffprobe to call the codec h264, and the playlist header lists 0x1b among the coding types a stream can have, next to the sound types 0x81 and 0x0f that the test uses. So 0x1b becomes a named constant, `H264_CODING`, used for both files.

The position of the picture's entry follows from offsets the test already relies on. In the play item the sound is the second 16-byte entry behind the first 50 bytes, so the picture's entry starts at `at + 50` and the sound's at `at + 66`. The existing assertion that `at + 50 + 32` lies below the file's size covers both entries, so the new reads need no further bound.

In the clip information the sound's record starts at `prog + 38` and consists of a two-byte PID, a length byte of 21 and 21 bytes of coding information, 24 bytes in all. The stream before it therefore starts at `prog + 14`. With `prog` at 278 the two records start at offsets 292 and 316. The fields I read from each record are its first four bytes, so the last one read is at 319.

I put these two layouts into `pitem_stream` and `cpi_stream`, which take the stream's index and return its PID and coding type. They also check the fixed bytes on the way: 9, 1 and 5 in a play item entry, and 21 in a clip information record. Each failure message carries the stream's index. The alternative was another pair of literal byte tables next to `want` and `ainfo`. That would have forced me to state the picture's format and rate codes, which depend on the recording mode and are not fixed by anything in this test. I leave those codes out rather than assert a value I would have to assume.

The reader is checked as well as the bytes, in the same way as for the sound. `item.s[AVCHD_ST_VIDEO][0]` must have the clip's picture PID and the H.264 coding type, and the count of video streams is asserted as 1 before the record is used. If the reader and the raw bytes disagreed, one of the two checks would fail and point to the side at fault.

For the play time I use the same bounds as for the sound, 2 and 5 seconds. The recording is 3 seconds between two taps of the record key, so the exact length varies with how quickly the application reacts. I decided against comparing the play item with the picture's duration within a tight tolerance, because ffprobe derives that duration from time stamps and may treat the last frame differently. The header says that body times are in 90 kHz ticks, so the division is by 90000. The test first asserts that `out_90k` is greater than `in_90k`, because both are unsigned and a reversed pair would otherwise wrap to a huge difference.

Two example inputs show the effect. Suppose the clip carries its picture under 0x1011 and the play item names 0x1012. The present play item checks look at the sound's record and accept this, while the new ones fail twice, once through the reader and once through the bytes. Suppose instead that the play item runs from tick 90000 to tick 90000. At present nothing after the read looks at those values, whereas the new assertion stops the test there. A correct item of 270000 ticks gives 3.0 seconds and passes.

The duration check on the clip becomes a loop over `v:0` and `a:0`, with the selector in the failure message. The bounds for the sound do not change, and the picture is held to the same ones. The comment above it has to mention the picture too, and the description at the top of the file should state what is now compared. The play item must also name clip 0, which is the number behind 00000.MTS.

These checks run for both presets, since they sit inside the loop over `rows`, and they need no further boot or recording, just a few more ffprobe calls per preset. The existing byte comparisons for the sound stay as they are. The new comparison of the sound's PID with the clip complements them, because it covers the link between the index files and the stream itself.

@@ -4,10 +4,13 @@
 // information and playlist. ffprobe reads the clip as a transport stream
 // with H.264 and the preset's sound, ffmpeg decodes it without a message
 // to the microphone's tone (numpy), the playlist's play item and the clip
-// information name the sound's coding, libbluray's tools find the title
-// and its clip, and fsck.fat finds the card clean.
+// information name the picture and the sound with their coding under the
+// PIDs the clip carries them, the play item lasts about as long as the
+// recording, libbluray's tools find the title and its clip, and fsck.fat
+// finds the card clean.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,55 @@
 uint32_t be32(const uint8_t *p)
 {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t be16(const uint8_t *p)
+{
+  return uint32_t(p[0]) << 8 | p[1];
+}
+
+// The PID under which the clip carries the first stream selected (ffprobe
+// prints it in hexadecimal, "0x1100"); 0 when there is none.
+uint32_t pid_of(const std::string &clip, const char *stream)
+{
+  return uint32_t(strtoul(probe(clip, stream, "id").c_str(), nullptr, 16));
+}
+
+// How long the first stream selected lasts; 0 when ffprobe cannot tell.
+double seconds_of(const std::string &clip, const char *stream)
+{
+  return atof(probe(clip, stream, "duration").c_str());
+}
+
+// The coding type of an H.264 picture in the playlist and the clip
+// information.
+constexpr uint8_t H264_CODING = 0x1b;
+
+// A stream as the playlist or the clip information names it.
+struct named_stream {
+  uint32_t pid;
+  uint8_t coding;
+};
+
+// Stream n (the picture 0, the sound 1) of the play item at offset at: the
+// 16-byte entries stand behind the item's first 50 bytes, each with 9 bytes
+// of stream entry (type 1, the main clip) and 5 bytes of attributes.
+named_stream pitem_stream(const std::vector<uint8_t> &mpl, uint32_t at, uint32_t n)
+{
+  const uint8_t *e = &mpl[at + 50 + 16 * n];
+  EXPECT_EQ(e[0], 9) << "stream " << n;
+  EXPECT_EQ(e[1], 1) << "stream " << n;
+  EXPECT_EQ(e[10], 5) << "stream " << n;
+  return {be16(e + 2), e[11]};
+}
+
+// Stream n of the clip information's program at offset prog: the PID, then
+// 21 bytes of coding information behind their length.
+named_stream cpi_stream(const std::vector<uint8_t> &cpi, uint32_t prog, uint32_t n)
+{
+  const uint8_t *e = &cpi[prog + 14 + 24 * n];
+  EXPECT_EQ(e[2], 21) << "stream " << n;
+  return {be16(e), e[3]};
 }
 
 // The strongest frequency of the clip's sound (mixed to one channel, the
@@ -108,13 +160,21 @@
               "mpegts\n");
     EXPECT_EQ(probe(clip, "v:0", "codec_name"), "h264");
     EXPECT_EQ(probe(clip, "a:0", "codec_name"), r.sound);
-    // The whole clip decodes, and its sound lasts about as long as the
-    // recording.
+    // The PIDs the clip carries them under: the playlist and the clip
+    // information have to name the same ones.
+    const uint32_t video_pid = pid_of(clip, "v:0"), audio_pid = pid_of(clip, "a:0");
+    EXPECT_NE(video_pid, 0u);
+    EXPECT_NE(video_pid, audio_pid);
+    EXPECT_EQ(audio_pid, 0x1100u);
+    // The whole clip decodes, and its picture and its sound last about as
+    // long as the recording.
     ASSERT_EQ(imgdisk::sh("ffmpeg -v error -xerror -i " + clip + " -f null - 2>&1", &out), 0) << out;
     EXPECT_EQ(out, "");
-    double seconds = atof(probe(clip, "a:0", "duration").c_str());
-    EXPECT_GT(seconds, 2.0);
-    EXPECT_LT(seconds, 5.0);
+    for (const char *stream : {"v:0", "a:0"}) {
+      double seconds = seconds_of(clip, stream);
+      EXPECT_GT(seconds, 2.0) << stream;
+      EXPECT_LT(seconds, 5.0) << stream;
+    }
     // It is the microphone's tone, not silence.
     int hz = 0, rms = 0;
     std::string tone = tone_of(clip);
@@ -135,6 +195,17 @@
     avchd_pitem_body_t item{};
     ASSERT_EQ(avchd_mpls_read_pitem(&pl, 0, mpl.data(), uint32_t(mpl.size()), &item), 0);
     ASSERT_EQ(item.count[AVCHD_ST_AUDIO], 1);
+    ASSERT_EQ(item.count[AVCHD_ST_VIDEO], 1);
+    // The item plays clip 00000 for about as long as the recording, and
+    // its picture is the clip's.
+    EXPECT_EQ(item.clip, 0u);
+    ASSERT_GT(item.out_90k, item.in_90k);
+    double play_seconds = double(item.out_90k - item.in_90k) / 90000;
+    EXPECT_GT(play_seconds, 2.0);
+    EXPECT_LT(play_seconds, 5.0);
+    const avchd_stream_t &vs = item.s[AVCHD_ST_VIDEO][0];
+    EXPECT_EQ(vs.pid, video_pid);
+    EXPECT_EQ(vs.coding, H264_CODING);
     const avchd_stream_t &as = item.s[AVCHD_ST_AUDIO][0];
     EXPECT_EQ(as.pid, 0x1100);
     EXPECT_EQ(as.coding, r.coding);
@@ -146,6 +217,13 @@
     const uint8_t *e = &mpl[at + 50 + 16];
     const uint8_t want[] = {9, 1, 0x11, 0x00, 0, 0, 0, 0, 0, 0, 5, r.coding, layout_rate, 'e', 'n', 'g'};
     EXPECT_EQ(std::vector<uint8_t>(e, e + 16), std::vector<uint8_t>(want, want + 16));
+    // The picture's entry stands before the sound's, both under the clip's
+    // own PIDs.
+    const named_stream mpl_video = pitem_stream(mpl, at, 0), mpl_audio = pitem_stream(mpl, at, 1);
+    EXPECT_EQ(mpl_video.pid, video_pid);
+    EXPECT_EQ(mpl_video.coding, H264_CODING);
+    EXPECT_EQ(mpl_audio.pid, audio_pid);
+    EXPECT_EQ(mpl_audio.coding, r.coding);
     // The clip information's second stream: PID 0x1100, 21 bytes of
     // coding information with the same type, layout, rate and language.
     std::vector<uint8_t> cpi = bytes_of(dir + "/AVCHD/BDMV/CLIPINF/00000.CPI");
@@ -155,6 +233,13 @@
     EXPECT_EQ(cpi[prog + 12], 2);  // streams
     const uint8_t ainfo[] = {0x11, 0x00, 21, r.coding, layout_rate, 'e', 'n', 'g'};
     EXPECT_EQ(std::vector<uint8_t>(&cpi[prog + 38], &cpi[prog + 46]), std::vector<uint8_t>(ainfo, ainfo + 8));
+    // Its first stream is the picture, and it names both under the clip's
+    // own PIDs too.
+    const named_stream cpi_video = cpi_stream(cpi, prog, 0), cpi_audio = cpi_stream(cpi, prog, 1);
+    EXPECT_EQ(cpi_video.pid, video_pid);
+    EXPECT_EQ(cpi_video.coding, H264_CODING);
+    EXPECT_EQ(cpi_audio.pid, audio_pid);
+    EXPECT_EQ(cpi_audio.coding, r.coding);
     // libbluray finds the title and resolves its playlist to the clip.
     (void)imgdisk::sh("bd_info " + dir + "/AVCHD 2>&1", &out);
     EXPECT_NE(out.find("HDMV titles         : 1"), std::string::npos) << out;
